`buildBitmapSet` is hard to follow and risky to change. The sequence that turns a GDI+ drawing into a finished icon is spelled out twice, once for the bar icons and once for the question mark, including the rule that drawing must end before the pixels are locked. The two styles of the emphasised bar sit in different phases of the same loop body. Please restructure it so that this sequence exists once and the two emphasis styles can be read side by side. Callers must get the same bitmaps, in the same order, for the same arguments.

`buildBitmapSet` does three jobs in one body. It sets up a GDI+ picture, paints the bars or the question mark on it, and turns the picture into a bitmap through `toBitmap`. The setup and the conversion appear twice: once inside the `icon` loop and once after the `withQuestionMark` check. Both copies create the image, open an inner block, construct `Graphics`, clear it to 0, draw, close the block and push the result of `toBitmap`.

The inner block is the delicate part of that sequence. The comment in the loop says that it ends the drawing object before `toBitmap` locks the picture's pixels. The question mark copy has the same block without the comment, so a reader there sees braces with no stated purpose. Somebody who tidies them away keeps `Graphics` alive during the lock, and the copy of the pixels then probably fails. A rule like that should be stated and applied in one function.

The emphasised bar is the second difficulty. Without raster emphasis it is a wide GDI+ line drawn in the `else if (!rasterEmphasis)` branch. With raster emphasis that branch draws nothing, and the bar appears later in the lambda given to `toBitmap`, which returns early in the other case. So the two styles of one bar are guarded by the same flag tested twice, and comparing their end points means reading both halves of the loop body.

I put the shared sequence into a template, `renderIcon`, which takes the size, a `draw` callable for the GDI+ phase and a `finish` callable for the copied pixels. It owns the image, the inner block with its comment, and the `clear(0)`. The bar loop and the question mark become lambdas that receive an already cleared `Graphics&`, so neither of them can get the lifetime wrong. Templates with callable parameters are what `toBitmap` already uses, so this adds no new technique to the file.

The two emphasis styles become neighbouring functions, `drawWideBar` and `drawRasterBar`, both taking the geometry and the bar index. Their coordinates stay as they are. Take a bar with a top of 5, and suppose a `barLength` of 4. The wide line runs from y 4 to y 8 in the present code, because `std::max(5 - 1, 1)` is 4, and `drawWideBar` gives the same two values. The raster line runs from 4.5 to 7.5 in the present lambda, and `drawRasterBar` computes the same ends. The thin line for that top still runs from 5 to 7.

The limit at the upper edge also has to survive the move. For a top of 0, `std::max(-1, 1)` gives 1, so the wide bar starts on row 1, below the top of a thin bar. The raster bar has no such limit and starts at -0.5. That difference is easy to miss while the two pieces of code are apart, and I do not want to smooth it over here, because doing so would alter pixels. The comment about tops of 5 and 0 therefore moves along with the expression that it explains.

Drawing order is the reason why I do not separate the thin bars from the wide one entirely. The thin pen is half transparent, with an alpha of 0x80, and at a small icon width a wide line could overlap its neighbours. If every thin bar came first, the blended result in such a column could differ. So the loop over `k` stays, and `drawWideBar` is called at the emphasised bar's own turn, exactly where the line is drawn today.

I considered painting the raster bar on the GDI+ picture before the conversion, which would make `finish` unnecessary. That would tie the bar to a successful lock of the GDI+ image, whereas today it is drawn on the bitmap's own canvas, `target`. It would probably look the same on a good day, but it changes what is left when GDI+ fails. Keeping `finish` avoids that question, and the cost is an empty lambda for the question mark, which the present code already passes.

One small effect is internal. The wide pen is now constructed inside `drawWideBar`, so with raster emphasis it is not created at all, where today it is made for each icon and left unused. The pens still go out of scope before the `Graphics` object does, since they live inside the `draw` call. Neither point shows in the bitmaps.

The signature, the order of the appended icons and the early return when `withQuestionMark` is 0 stay as they are. The editor's window chrome asks for raster emphasis without the question mark, and the operator window asks for the GDI+ style with it, so between them they use both emphasis functions and both lambdas. Neither caller needs to change.

A test should pin the result and not the structure. For a fixed size it should compare the pixels of the four bar icons in both styles, and check that the question mark comes fifth when it is requested. A very small size with raster emphasis and the question mark is worth including, because there the bars crowd together and the font size is near its lower limit of 1. Any difference in such a comparison means that a coordinate, a colour or the drawing order was lost in the move.

@@ -36,6 +36,41 @@
     return bitmap;
 }
 
+// One icon of the set: draw paints with GDI+ on a cleared picture, then finish paints on the pixels
+// copied from it.
+template <typename Draw, typename Finish> ui::Bitmap renderIcon(int width, int height, Draw draw, Finish finish)
+{
+    ui::gdip::Image image = ui::gdip::Image::create32(width, height);
+    {
+        // The inner block ends the drawing object before toBitmap locks the picture's pixels.
+        ui::gdip::Graphics graphics(image);
+        graphics.clear(0);
+        draw(graphics);
+    }
+    return toBitmap(image, width, height, finish);
+}
+
+// The emphasised bar as a GDI+ line.
+void drawWideBar(ui::gdip::Graphics& graphics, const BitmapSetGeometry& g, int bar)
+{
+    const ui::gdip::Pen wide(0xFEFEFEFEu, static_cast<float>(g.emphasisWidth));
+    // Starts one pixel above the thin bars, but not above row 1: a top of 5 gives 4, a top of 0
+    // gives 1.
+    const int x = g.barX(bar), y = std::max(g.tops[bar] - 1, 1);
+    graphics.drawLine(wide, x, y, x, y + g.barLength);
+}
+
+// The emphasised bar drawn by the software raster straight onto the copied pixels, 1.7 times as
+// wide as a thin bar.
+void drawRasterBar(PixelCanvas& canvas, const BitmapSetGeometry& g, int bar)
+{
+    // Adding 0.5 puts it on the centre of its pixel column.
+    const float x = static_cast<float>(g.barX(bar)) + 0.5f;
+    const FloatPoint ends[2] = {{x, static_cast<float>(g.tops[bar]) - 0.5f},
+                                {x, static_cast<float>(g.tops[bar] + g.barLength) - 1.5f}};
+    canvas.drawLine(ends, 0xFFFFFFFFu, 0, g.thinWidth * 1.7f);
+}
+
 }  // namespace
 
 void buildBitmapSet(std::vector<ui::Bitmap>& out, HDC dc, SIZE size, bool rasterEmphasis,
@@ -47,44 +82,26 @@
     const BitmapSetGeometry g = bitmapSetGeometry(w, h);
     out.reserve(out.size() + (withQuestionMark != 0 ? 5 : 4));
     for (int icon = 0; icon < 4; ++icon) {
-        ui::gdip::Image image = ui::gdip::Image::create32(w, h);
-        {
-            // The inner block ends the drawing object before toBitmap locks the picture's pixels.
-            ui::gdip::Graphics graphics(image);
-            graphics.clear(0);
+        const auto drawBars = [&](ui::gdip::Graphics& graphics) {
             const ui::gdip::Pen thin(0x80FFFFFFu, g.thinWidth);
-            const ui::gdip::Pen wide(0xFEFEFEFEu, static_cast<float>(g.emphasisWidth));
             // There are five bars but four icons, so the last bar is never the emphasised one.
             for (int k = 0; k < 5; ++k) {
                 const int x = g.barX(k);
                 if (k != icon)
                     graphics.drawLine(thin, x, g.tops[k], x, g.tops[k] + g.barLength - 2);
-                else if (!rasterEmphasis) {
-                    // Starts one pixel above the thin bars, but not above row 1: a top of 5 gives
-                    // 4, a top of 0 gives 1.
-                    const int y = std::max(g.tops[k] - 1, 1);
-                    graphics.drawLine(wide, x, y, x, y + g.barLength);
-                }
+                else if (!rasterEmphasis)
+                    drawWideBar(graphics, g, k);
             }
-        }
-        out.push_back(toBitmap(image, w, h, [&](PixelCanvas& canvas) {
-            // With raster emphasis the loop above left this bar out, and it is drawn here straight
-            // onto the copied pixels, 1.7 times as wide as a thin bar. Adding 0.5 puts it on the
-            // centre of its pixel column.
-            if (!rasterEmphasis)
-                return;
-            const float x = static_cast<float>(g.barX(icon)) + 0.5f;
-            const FloatPoint bar[2] = {{x, static_cast<float>(g.tops[icon]) - 0.5f},
-                                       {x, static_cast<float>(g.tops[icon] + g.barLength) - 1.5f}};
-            canvas.drawLine(bar, 0xFFFFFFFFu, 0, g.thinWidth * 1.7f);
+        };
+        out.push_back(renderIcon(w, h, drawBars, [&](PixelCanvas& canvas) {
+            // With raster emphasis drawBars leaves this bar out, and it is drawn here instead.
+            if (rasterEmphasis)
+                drawRasterBar(canvas, g, icon);
         }));
     }
     if (withQuestionMark == 0)
         return;
-    ui::gdip::Image image = ui::gdip::Image::create32(w, h);
-    {
-        ui::gdip::Graphics graphics(image);
-        graphics.clear(0);
+    const auto drawQuestionMark = [&](ui::gdip::Graphics& graphics) {
         graphics.setSmoothing(Gdiplus::SmoothingModeAntiAlias);
         graphics.setCompositing(Gdiplus::CompositingModeSourceOver);
         graphics.setTextRendering(Gdiplus::TextRenderingHintAntiAliasGridFit);
@@ -92,8 +109,8 @@
         // The layout leaves one row free above and below. The lower limit of 1 keeps the font size
         // positive for heights of 2 or less.
         graphics.drawCentredText(L"?", L"Arial", static_cast<float>(std::max(h - 2, 1)), layout, 0xFEFEFEFEu);
-    }
-    out.push_back(toBitmap(image, w, h, [](PixelCanvas&) {}));
+    };
+    out.push_back(renderIcon(w, h, drawQuestionMark, [](PixelCanvas&) {}));
 }
 
 }  // namespace Editor
